When the password is in use but the file `password` in the configuration folder is refused, or holds nothing but blanks, the show refuses every entry and `ReadLockState` gives no warning about that file. The user is locked out with no hint why. The warning should name the password file, say what is wrong with it, and say that no entry is accepted, on the same single line as any other problem. A password that is not in use should stay silent. Also, a failure to examine the folder should not be reported as foreign ownership.

`ReadLockState` reads two files through the folder descriptor, but it treats their problems differently. For the value file it keeps the reason in `use.why` and builds a warning from it. For the password file it passes the result of `ReadSmallPrivateFileAt` straight into `StoredPassword`, so the `status` and `why` of that result are gone before anybody can report them.

This matters because of what `StoredPassword` does with such a file. It refuses every entry for anything but a well-formed hash, while a missing file lets the empty entry through. So a user whose password file has mode 0644 and whose value file holds 1 starts the show, types the right password and is refused each time. `state.warning` is documented as the line for standard error when something was refused or could not be read, yet here it is empty.

The cure is to keep the password file's reading in a local variable, derive a problem text from it, and then build `StoredPassword` from the same reading. I do not want to read the file a second time for the message, because the two readings could disagree if the file changes in between. The forbidden mode stays 077 and the size limit stays `PasswordFileMaxBytes()`, so what is accepted or refused does not change; only the report does.

One alternative is to ask the finished `StoredPassword` through `Verify("")` and warn on `kUnreadable`. That would also catch a damaged hash, but for a healthy file it would probably run a full argon2id check at every start of the show, just to decide on a message. It would also lose the `why` text, which is the useful part. I therefore work from the `SmallFile`, and leave it to the store to judge whether non-blank text is a well-formed hash.

There is one kind of content I can judge without knowing the hash format. A file that is empty or holds only blanks can be read and trusted, but it cannot be a hash, so it refuses every entry as well. Someone who creates the file by hand, or empties it hoping to clear the password, ends up there. `TrimBlanks` already answers that question for text, so this case gets its own reason, "empty".

A missing password file must remain silent. It is an ordinary state in which the empty entry is accepted, so "no entry is accepted" would be false. I also stay silent when `state.in_use` is false: nothing asks for the password then, and a warning at each start about a file that plays no part would be noise. The check for use therefore belongs around the new report in `ReadLockState`, while the problem text itself depends only on the file.

Both files can be bad at once, and the warning is meant to be one line. The password's problem is therefore appended after "; " when a warning is already there, and stands alone otherwise. The value file's part comes first and keeps its wording, so a user whose password file is fine or missing reads the same text as before. For an untrusted file the wording is the path, a colon and then `why`, or "not trusted" when `why` is empty. `LockUseFrom` builds exactly that today, so I move it into a small helper that both files use, and its result for the value file stays the same.

The folder check has a related fault in its message. The condition `::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()` gives "owned by someone else" for both halves. If `fstat` fails, for instance with an I/O error, nothing is known about the owner and the user is sent to look at ownership for no reason. Splitting the condition lets the first half report "cannot be checked: " with the `strerror` text, in the manner of the "cannot be read: " message just above it. It is still a folder problem and is still handled as one.

Take a value file with "1" and a password file of zero bytes. Today `in_use` is true and `warning` is empty. Afterwards `in_use` is still true and `warning` is the password file's path followed by ": empty; no entry is accepted". Now take a value file with "yes" and the same password file. Today the warning ends at "not a number; the password is in use"; afterwards that text is followed by "; ", the password file's path and ": empty; no entry is accepted".

Tests should pin down a password file with a loose mode, an empty one and one of only blanks, each with the password in use, and check that the warning names the file and that `Verify` still refuses. They should also check that the warning stays empty for a missing password file with a trusted value of 1, and for a bad password file with a value of 0. One case with both files bad should confirm the order and the absence of a newline. A failing `fstat` is hard to provoke in a unit test, so I would settle that branch by reading it.

@@ -4,6 +4,8 @@
  * owner and for writing by group or others, and both files are then read through that descriptor.
  * A missing folder means no lock. Every other doubt, whether an untrusted folder, an untrusted
  * value file or text that is no number, puts the password in use and gives a warning.
+ * While the password is in use, a password file that is untrusted or blank gives a warning too,
+ * because no entry is accepted then.
  */
 #include "platform/posix/LockState.h"
 
@@ -48,6 +50,29 @@
   return nonzero;
 }
 
+// What to say of a file that exists but was refused.
+std::string UntrustedFileProblem(const SmallFile& file, const std::string& path) {
+  return path + ": " + (file.why.empty() ? "not trusted" : file.why);
+}
+
+// Why the password file lets no entry through, as far as its reading tells; empty when there is
+// nothing to say. Whether other text is a well-formed hash is for the store to judge.
+std::string PasswordFileProblem(const SmallFile& file, const std::string& path) {
+  constexpr const char* kConsequence = "; no entry is accepted";
+  switch (file.status) {
+    case SmallFileStatus::kMissing:
+      // No stored password is an ordinary state: the empty entry is accepted.
+      return {};
+    case SmallFileStatus::kUntrusted:
+      return UntrustedFileProblem(file, path) + kConsequence;
+    case SmallFileStatus::kRead:
+      break;
+  }
+  // A file of no bytes or only blanks is trusted, but it cannot be a hash.
+  if (TrimBlanks(file.bytes).empty()) return path + ": empty" + kConsequence;
+  return {};
+}
+
 std::string FolderWithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -61,7 +86,7 @@
       // No value file means no password; an untrusted one counts as in use.
       return {false, {}};
     case SmallFileStatus::kUntrusted:
-      return {true, path + ": " + (value_file.why.empty() ? "not trusted" : value_file.why)};
+      return {true, UntrustedFileProblem(value_file, path)};
     case SmallFileStatus::kRead:
       break;
   }
@@ -88,7 +113,10 @@
     folder_problem = errno == ELOOP || errno == ENOTDIR
                          ? std::string("not a plain folder")
                          : std::string("cannot be read: ") + std::strerror(errno);
-  } else if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
+  } else if (::fstat(fd.Get(), &st) != 0) {
+    // Nothing is known about the owner or the mode here, so neither is blamed.
+    folder_problem = std::string("cannot be checked: ") + std::strerror(errno);
+  } else if (st.st_uid != ::geteuid()) {
     folder_problem = "owned by someone else";
   } else if ((st.st_mode & kNoWritingByOthers) != 0) {
     folder_problem = "open to writing by group or others";
@@ -112,8 +140,19 @@
       value_path);
   state.in_use = use.in_use;
   if (!use.why.empty()) state.warning = use.why + "; the password is in use";
-  state.password = StoredPassword(
-      ReadSmallPrivateFileAt(fd.Get(), kPasswordFileName, PasswordFileMaxBytes(), 077));
+
+  // Read once, so that the warning and the stored password speak of the same reading.
+  const SmallFile password_file =
+      ReadSmallPrivateFileAt(fd.Get(), kPasswordFileName, PasswordFileMaxBytes(), 077);
+  if (state.in_use) {
+    // A password that is not in use is never asked for, so its file is not worth a warning.
+    const std::string problem =
+        PasswordFileProblem(password_file, folder_path + kPasswordFileName);
+    // The warning stays one line, with the value file's problem first.
+    if (!problem.empty() && !state.warning.empty()) state.warning += "; ";
+    state.warning += problem;
+  }
+  state.password = StoredPassword(password_file);
   return state;
 }
 
